The fuzz target for parseVolumeNumber compares a single text with a single count per input. The errors most worth finding sit at the edges of the valid range, and with a large count an input rarely spells out the count itself or the number just above it. Please have every input also exercise volume 0, volume 1, the card's last volume and the number after it, each plain and with leading zeros. This must include the largest possible count, where the next number no longer fits in 64 bits. The existing properties and the input format stay as they are.

Today LLVMFuzzerTestOneInput splits the input into a count and a text, calls quillfen::parseVolumeNumber once, and checks the result against the properties listed in the file comment. Acceptance has to be exact: the text must be digits only and name a volume from 1 to the count. Whether the upper end of that range is really tested depends entirely on the fuzzer producing a text that sits next to the count it produced on the first line.

For the default count of 300 that is easy enough. For a count of 20 digits the text has to repeat those digits, or differ from them by one, and byte mutations have little reason to arrive there. An off-by-one comparison against the count, or an overflow just past the largest std::uint64_t, could therefore probably survive a long run. The target can compute these texts directly from the count, so it does not need to leave them to luck.

The checks themselves hold for any text and any count, so I want to run them on more texts rather than write separate assertions for the limits. I turn the part that starts with the parse into checkText(text, count), and the entry point calls it first for the input's own text and then for the derived ones. Hard-coded expectations such as "the last volume is accepted" would need an exception for a count of 0, where even volume 1 is refused. The existing reference comparison should already cover that case, because no number lies between 1 and 0.

The number after the count needs some care. Writing std::to_string(count + 1) would wrap to 0 when count is the largest std::uint64_t, and that is exactly where the parser has most to get wrong. So successor works on the decimal text: it turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. It turns "300" into "301", "99" into "100" and "0" into "1".

Take the input "18446744073709551615", a line break, then "5". Under the present lines the only call parses "5" and gets the value 5. Under the new lines "0" must also be refused, "1" and "18446744073709551615" accepted, and "18446744073709551616" refused with a message that ends in the card's range. Each of these is repeated behind 22 zeros, because the input has 22 bytes. The input "7" has no line break, so its count is 300. It now also tests "300" and "0300", and then "301" and "0301".

I tie the number of zeros to size so that the fuzzer still controls it, and long inputs also put the limit of 200 on parsed.error.size() to work for long refused texts made of digits. An empty input gives no zeros, so the padded texts merely repeat the plain ones, which is harmless. With a count of 0 or 1 some of the four limits coincide, and I see no reason to filter out the duplicates.

Each input now costs nine calls instead of one, so throughput falls, most of all for long inputs. I accept that, since the extra calls are aimed at the boundary. A failure report names the broken condition but not which text broke it. The derived texts depend only on the input, so the input that libFuzzer keeps still reproduces the failure. The input's own text is checked first, which means a failure it causes is still the one that stops the run.

What has to stay pinned down is that the count is accepted, its successor is refused, and leading zeros change neither answer. All of this follows from the properties already stated, so a correct parser passes without any change to it. The file comment has to mention the extra texts, because otherwise it would suggest that only the text from the input is parsed. The early return for an accepted value becomes a plain return, as checkText has no result, and the entry point still returns 0.

@@ -6,6 +6,8 @@
 // to the count; an accepted value written in decimal is the text without its leading zeros;
 // a refusal has no value and ends with the card's range; the message stays short however
 // long the text.
+// The same properties are checked for 0, 1, the count and the number after it, each plain
+// and behind as many zeros as the input has bytes.
 #include "card/card.h"
 #include "fuzz.h"
 
@@ -33,17 +35,21 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
-}  // namespace
+// The decimal text of the next number, also where that number does not fit in 64 bits.
+std::string successor(std::string decimal) {
+    std::size_t end = decimal.size();
+    while (end > 0 && decimal[end - 1] == '9') {
+        decimal[--end] = '0';
+    }
+    if (end == 0) {
+        return "1" + decimal;
+    }
+    ++decimal[end - 1];
+    return decimal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::uint64_t count = 300;
-    std::string_view text = input;
-    if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
-        count = countFrom(input.substr(0, newline));
-        text = input.substr(newline + 1);
-    }
-
+// Parses one text and checks every property of the result.
+void checkText(std::string_view text, std::uint64_t count) {
     const auto parsed = quillfen::parseVolumeNumber(text, count);
 
     const bool digitsOnly =
@@ -61,12 +67,33 @@
         FUZZ_CHECK(std::to_string(*parsed.value) == significant);
         FUZZ_CHECK(*parsed.value >= 1 && *parsed.value <= count);
         FUZZ_CHECK(parsed.error.empty());
-        return 0;
+        return;
     }
     const std::string range = count == 0
                                   ? std::string("this card holds no volume")
                                   : "valid volumes on this card are 1 to " + std::to_string(count);
     FUZZ_CHECK(std::string_view(parsed.error).ends_with(range));
     FUZZ_CHECK(parsed.error.size() <= 200);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::uint64_t count = 300;
+    std::string_view text = input;
+    if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
+        count = countFrom(input.substr(0, newline));
+        text = input.substr(newline + 1);
+    }
+    checkText(text, count);
+
+    // The limits of the card, which mutations seldom spell out when the count is large.
+    const std::string last = std::to_string(count);
+    const std::string zeros(size, '0');
+    for (const std::string& limit : {std::string("0"), std::string("1"), last, successor(last)}) {
+        checkText(limit, count);
+        checkText(zeros + limit, count);
+    }
     return 0;
 }
